The icon cache tests check only the width and one byte of each picture. A wrong height or a partly wrong icon would pass, and so would a cache whose kept icon changes when a caller draws on its copy.

The tests should compare the whole picture and show that drawing on a returned icon leaves the kept one alone. They should also cover a type that gets its icon only after a failed request, which icon goes on a second drop past the limit, and several sizes of one type filling the cache. The cache itself should not change.

The present check on a returned picture is thin. `GreyOf` reads `Scanline(0)[0]`, the first byte of the top row, and the table test compares that byte and `icon.Width()` with the expected values. Nothing there looks at the height or at any other pixel. For `/a/one.xyz` at size 48 the expected grey is 2, so a picture 48 wide and 10 high passes as long as its very first byte is 2. The same goes for a picture whose top row is right and whose other rows are empty.

The cache's header says that `Get` copies the icon of the file's type into the caller's bitmap, and that copy is the part most worth guarding. I therefore want one helper that judges the whole picture. `ExpectIcon` takes the bitmap, the size and the grey. It requires width and height to equal the size, and then counts the pixels whose colour is not that grey in all three channels. The 48 by 10 picture now fails at the height, and the one with empty lower rows fails at the pixel count.

I count the differing pixels and make one expectation at the end, instead of one expectation per pixel. A wrong 48 by 48 icon could otherwise print 2304 failures and bury the useful line. The two size checks are assertions, so the helper returns before it reads pixels outside a picture that is too small. I read colours through `Pixel` and not through `Scanline` bytes, because `Pixel` gives the colour whatever the row layout is. A grey has equal red, green and blue, so channel order does not matter either.

Replacing `GreyOf` loses no check. For a grey, the first byte of the top row is one channel of the first pixel, and the helper compares that pixel like the others. The width comparison moves into the helper with the same expected value. The table test keeps its totals of five pictures made and five icons kept.

The next gap is who owns the returned picture. If the cache handed out storage that it also keeps, the table test would still pass, because it only looks at each icon and never writes to it. The new test asks for `one.xyz` at size 32 three times, checks for grey 1 each time, and then fills the returned bitmap with white. With shared storage, the check after a fill would find white and fail. With real copies all three passes see grey 1. The first pass goes through the source and the later ones through the kept icon, so both ways out of `Get` are covered, and a request count of 1 proves that the later passes did not simply make a new picture.

The test for a missing icon stops after two refusals: `none.xyz` is asked for twice and nothing is kept. That shows that a failure is not remembered, but not that the type can still get its icon afterwards. I can show that without a switch in the source, because a type is the extension. `one.xyz` has the same type and does get an icon, so after it succeeds a request for `none.xyz` should succeed from the kept picture. The expected values are grey 1, a request count for `none.xyz` that is still 2, and one icon kept. A cache that marked the type as having no icon would fail at the request for `one.xyz`.

For the drop order, the present lines show that `f.t1` has to be asked for a second time after the limit is passed. They do not show what its return pushes out. At that point type 2 is the one used longest ago, so `f.t3` should still be kept with a count of 1, and `f.t2` should need a second request. A cache that picks another victim after the first would get through the present checks and fail here. I ask for `f.t3` before `f.t2`, because bringing type 2 back would itself drop something.

Sizes need their own case. The table test shows that another size is another icon, but not how several sizes of one type behave at the limit. I fill the cache with `f.xyz` at sizes 16 to 65, which is 50 icons, use size 16 again, and then ask for size 66. Size 17 is then the oldest and should go. Size 16 still has grey 1, while size 17 comes back as picture 52, since 51 pictures were made before it. If a hit refreshed every size of the type, the relative order would stay as it was, size 16 would be dropped, and the grey check would catch it.

I considered a smaller limit to shorten the loops, but `kLimit` is a constant of the class, and the tests should follow it. The greys stay well below 256, so each request still has a distinct shade in a byte. I also leave out what the caller's bitmap holds after a refusal, because the header promises nothing about it, and a test should not turn an accident into a rule.

These cases rest on the documented behaviour of `Get` and of the limit, so I expect them to hold for the cache as it is; that still has to be checked by running them. The opening comment speaks of shared pictures and of the oldest icon being dropped. I reword it to say that each caller gets its own copy and that sizes are dropped separately, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The file-type icon cache: one request to the source per type and size,
-// shared pictures, the oldest icon dropped past the limit.
+// a copy of its own for each caller, and past the limit the icon used
+// longest ago dropped, each size by itself.
 #include "vxiconcache.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,17 @@
   }
 };
 
-uint8_t GreyOf(TVXBitmap& icon) { return icon.Scanline(0)[0]; }
+// Checks the whole picture: a square of the size asked for, one grey throughout.
+void ExpectIcon(TVXBitmap& icon, int size, uint8_t grey) {
+  ASSERT_EQ(icon.Width(), size);
+  ASSERT_EQ(icon.Height(), size);
+  const TRGB expected{grey, grey, grey};
+  int others = 0;
+  for (int row = 0; row < size; ++row)
+    for (int x = 0; x < size; ++x)
+      if (!(icon.Pixel(x, row) == expected)) ++others;
+  EXPECT_EQ(others, 0) << "pixels that are not grey " << int(grey);
+}
 
 }   // namespace
 
@@ -49,11 +60,24 @@
     SCOPED_TRACE(c.FileName);
     TVXBitmap icon;
     ASSERT_TRUE(cache.Get(c.FileName, c.Size, icon));
-    EXPECT_EQ(icon.Width(), c.Size);
-    EXPECT_EQ(GreyOf(icon), c.Grey);
+    ExpectIcon(icon, c.Size, c.Grey);
   }
   EXPECT_EQ(counting.Made, 5);
   EXPECT_EQ(cache.Count(), 5u);
+}
+
+// A caller may draw on the icon it got; the kept one stays as it was made.
+TEST(IconCache, DrawingOnACopyLeavesTheKeptIcon) {
+  CountingSource counting;
+  TVXIconCache cache(counting.Source());
+  for (int pass = 0; pass < 3; ++pass) {   // the first is made, the others are kept
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    TVXBitmap icon;
+    ASSERT_TRUE(cache.Get("one.xyz", 32, icon));
+    ExpectIcon(icon, 32, 1);
+    icon.Fill(clWhite);
+  }
+  EXPECT_EQ(counting.Asked["one.xyz"], 1);
 }
 
 TEST(IconCache, AMissingIconIsAskedForAgain) {
@@ -64,6 +88,12 @@
   EXPECT_FALSE(cache.Get("none.xyz", 32, icon));
   EXPECT_EQ(counting.Asked["none.xyz"], 2);
   EXPECT_EQ(cache.Count(), 0u);
+
+  ASSERT_TRUE(cache.Get("one.xyz", 32, icon));    // the type gets its icon after all
+  ASSERT_TRUE(cache.Get("none.xyz", 32, icon));   // and shares it
+  ExpectIcon(icon, 32, 1);
+  EXPECT_EQ(counting.Asked["none.xyz"], 2);
+  EXPECT_EQ(cache.Count(), 1u);
 }
 
 // Past the limit the icon used longest ago goes; one used since stays.
@@ -80,10 +110,33 @@
   ASSERT_TRUE(cache.Get("f.t0", 16, icon));
   EXPECT_EQ(counting.Asked["f.t0"], 1);
   ASSERT_TRUE(cache.Get("f.t1", 16, icon));
-  EXPECT_EQ(counting.Asked["f.t1"], 2);
+  EXPECT_EQ(counting.Asked["f.t1"], 2);        // its return drops type 2 alone
+  ASSERT_TRUE(cache.Get("f.t3", 16, icon));
+  EXPECT_EQ(counting.Asked["f.t3"], 1);
+  ASSERT_TRUE(cache.Get("f.t2", 16, icon));
+  EXPECT_EQ(counting.Asked["f.t2"], 2);
 
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0u);
   ASSERT_TRUE(cache.Get("f.t0", 16, icon));
   EXPECT_EQ(counting.Asked["f.t0"], 2);
 }
+
+// Each size of a type counts towards the limit by itself: using one size
+// does not keep another.
+TEST(IconCache, SizesOfATypeAreDroppedApart) {
+  CountingSource counting;
+  TVXIconCache cache(counting.Source());
+  TVXBitmap icon;
+  const int limit = int(TVXIconCache::kLimit);
+  for (int i = 0; i < limit; ++i)
+    ASSERT_TRUE(cache.Get("f.xyz", 16 + i, icon));
+  ASSERT_TRUE(cache.Get("f.xyz", 16, icon));           // size 16 used again
+  ASSERT_TRUE(cache.Get("f.xyz", 16 + limit, icon));   // drops size 17
+  EXPECT_EQ(cache.Count(), TVXIconCache::kLimit);
+
+  ASSERT_TRUE(cache.Get("f.xyz", 16, icon));
+  ExpectIcon(icon, 16, 1);
+  ASSERT_TRUE(cache.Get("f.xyz", 17, icon));           // made anew
+  ExpectIcon(icon, 17, uint8_t(limit + 2));
+}
